When `ConfinedFolder::NewFile` is asked for an executable file and the name already exists without execute permission, the file is emptied and reused but stays non-executable. Such a file should become executable for whoever may read it, where the system permits that, so replaced programs can run.

`NewFile` turns `executable` into the mode argument of `openat`, 0755 or 0644. The system uses that argument only when `O_CREAT` really creates the file. When the name exists, `O_TRUNC` empties the file and its old permissions stay, so the caller's request for an executable is silently lost. Zip extraction passes an `executable` flag through this function, so unpacking over an earlier plain file of the same name would leave a program that cannot be started.

Unlinking the old file and creating a new one would also apply the mode, but it would replace the file instead of emptying it, and it would discard the permissions somebody has set. I prefer to adjust the open descriptor with `fstat` and `fchmod`, which acts on exactly the file that was opened and needs no second path lookup. Setting a fixed 0755 would open a private file to other users, so I derive each execute bit from the read bit of the same class.

Take an existing file with mode 0644 and `executable` true: today it stays 0644, and afterwards it is 0755. An existing 0600 file stays 0600 today and becomes 0700, still private to its owner. A file at 0750 already has the matching bits, so `fchmod` is not called. With `executable` false the permissions are not touched, so an existing program keeps its execute bits.

`fchmod` can be refused, for instance when another user owns the file or the file system keeps no such permissions. The file is still open for writing then, and today the caller gets a writer, so I ignore the refusal rather than make a working extraction fail. One side effect is that a umask which strips execute bits but leaves read bits no longer wins for a new executable file. That is an unusual setting, and the caller did ask for an executable. A test should pin down the 0644 and 0600 cases, and an existing 0644 file opened with `executable` false.

@@ -41,6 +41,17 @@
 // Error texts of the system come in the locale's code set; callers get UTF-8.
 std::string Message(const std::error_code& ec) {
   return LocaleToUtf8(ec.message());
+}
+
+// Gives execute permission on the open file to everyone who may read it. Where the system refuses,
+// as it does for another user's file, the permissions stay as they are.
+void AddExecutePermission(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  // Each read bit, moved two places down, is the execute bit of the same class of users.
+  const mode_t wanted = mode | ((mode & 0444) >> 2);
+  if (wanted != mode) (void)fchmod(fd, wanted);
 }
 
 TlsPath& TlsPathSlot() {
@@ -205,13 +216,16 @@
 std::optional<FileWriter> ConfinedFolder::NewFile(const std::string& name, bool executable,
                                                   std::string& error) const {
   // O_TRUNC empties an existing file and O_NOFOLLOW refuses a link at the name. The mode applies
-  // only when the file is created, less the umask.
+  // only when the file is created, less the umask; an existing file keeps its permissions.
   const int fd = ::openat(detail::Fd(folder_), name.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
   if (fd < 0) {
     error = detail::ErrorText(errno);
     return std::nullopt;
   }
+  // An existing file may lack the execute bits that were asked for. A refusal to add them is no
+  // error, since the file can still be written.
+  if (executable) AddExecutePermission(fd);
   return FileWriter(IoHandle(fd));
 }
 
